The calendar tests cover strict ISO dates, day arithmetic, week numbers, labels and the source of today. They leave out several calendar functions that the program also has: reading dates as people type them, recognising and labelling moments with a time, counting Mondays to Fridays, and finding the last of a number of weekdays. The year, month, day and weekday of a date, the limits of the calendar and the quarter number are not checked directly either. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, without dropping or loosening an existing check.

The opening comment of these tests names their scope: parsing, day arithmetic, ISO weeks, Dutch labels and grouping keys, and the source of today's date. The calendar header declares more than that. It has `parseTypedDate` for dates as people type them, `validMoment`, `momentLabel` and `nowMoment` for a day with a time, and `weekdaysBetween` and `lastOfWeekdays` for Mondays to Fridays. These functions have contracts of their own, so the checks on strict dates say nothing about them.

Typed dates need the most care, because `parseTypedDate` accepts far more than the strict `yyyy-mm-dd` form. The header promises day-first input with one or two digits, the separators `-`, `/` and `.`, a two-digit year that means 2000 to 2099, the ISO form, and surrounding white space that is ignored. I want a table that pairs each typed text with the ISO date it should give, built with the same `D` helper. When a case fails, the typed text is printed with it.

The two ends of the short year are where a mistake is most likely. `1-1-00` has to become 2000-01-01 and `31-12-99` has to become 2099-12-31, whereas a common pivot rule would send 99 to 1999. A second list holds texts that must give nothing, such as `31-4-2026`, `29-2-23` and `1-9`. The case `29-2-23` matters because the day has to be checked against 2023 after the short year is expanded. I leave mixed separators out, because the header does not say whether they are accepted, and a test should not settle that by accident.

For moments the contract is a real date and a real time in the form `2027-03-19T14:05:00`. The table accepts midnight and 23:59:59. It rejects an impossible day, hour 25, minute 60, a space instead of the `T`, missing seconds and a trailing `Z`. I use hour 25 rather than hour 24, because some notations allow 24:00 for the end of a day and the header does not mention it.

`momentLabel` has two outcomes, and both deserve a check. `2027-03-19T14:05:00` becomes `19-03-2027 14:05`, which drops the seconds and turns the date into Dutch order. A text that is no moment comes back as it was, so `2027-02-29T14:05:00` must return unchanged, because 2027 is not a leap year. That input looks right at first sight, so it tests the fallback better than a random word does, although I include a word as well.

The loop over 800 days already checks that neighbouring days differ by one, that their texts are in order and that each text parses back to the same date. None of those lines reads `day()`, `month()`, `year()` or `weekday()`. The loop visits consecutive days already, so it is the cheapest place to add these checks, and a separate loop would only repeat the walk.

Take the step from 2024-02-28. Today the loop confirms a difference of one day, the text order and the round trip for 2024-02-29. With the new lines it also computes `daysInMonth(2024, 2)`, which is 29, so the expected day of the month after the 28th is 29. One step later `d.day()` equals the length of the month, and the expected day becomes 1. The weekday must move on by one modulo 7 in both steps, and `fromCivil` has to rebuild the same date from the three parts.

The range test shows that `addDays` stops at 9999-12-31 and 1000-01-01, but it writes those limits as literals. The header also offers them as `IsoDate::kMin` and `IsoDate::kMax`, and `fromDayNumber` promises to clamp by itself. I compare the constants with the literals and pass in day numbers of ten million in both directions. The last valid day lies a little under three million days after 1970-01-01, so ten million is clearly outside the range yet still fits in 32 bits. A check that 1970-01-01 has day number 0 fixes the origin, which a difference between two dates can never reveal.

Counting weekdays goes wrong at weekends and at the inclusive ends, so the fixed examples sit around 2026-09-07, which is a Monday. From Friday 2026-09-04 to that Monday the count is 2, and a plain day count would give 4. Saturday and Sunday alone give 0, and an end before the start also gives 0. September 2026 has 30 days with four full weekends, which leaves 22. That example spans several weeks, so it would expose an error in the whole-week part of a formula.

`lastOfWeekdays` is close to the inverse of that count, and I use the relation as a second kind of check. For each of the seven possible starting weekdays and for 1 to 15 days, the end it returns must give the same count back through `weekdaysBetween`, and it must not fall in a weekend. The second condition is necessary. A result on Saturday would give the same count as the Friday before it, so the count alone would miss that error. Fixed examples remain beside the loop, because two functions with the same mistake could still agree with each other.

The quarter label and key are checked only for a few dates near the last lines of the label test. `quarterOf` gives the number itself, so a loop over the twelve months of 2026 can compare it with `(month - 1) / 3 + 1`. This covers all three boundaries between quarters within the year. I add one check of `capitalize` there as well, since it is a small helper for the same kind of names.

`nowMoment` belongs with the source of today, because the header says its time is midnight while a fixed date stands in. With the source set to 2026-12-15, the result must be exactly `2026-12-15T00:00:00`. After `setTodaySource({})` the real clock is back and no fixed text can be expected, so I only ask whether `validMoment` accepts the result. I do not compare its date with a separate call to `todayIso`, because midnight could pass between the two calls. Keeping these checks inside the existing test also means that it remains the only one here that replaces the source, as the opening comment says.

The opening comment has to name the wider scope, and its remark about the last test remains true. All expected values come from the header's contracts or from plain calendar facts, and no behaviour of the program changes. The implementation probably meets each of these contracts already. If one of the new checks fails, I would first compare the case with the wording in the header before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the date functions that the rest of the program builds on: parsing, day arithmetic, ISO
- * weeks, Dutch labels and grouping keys, and the source of today's date. Most tests turn literals
+ * Checks the date functions that the rest of the program builds on: parsing, typed dates, moments
+ * with a time, day arithmetic, counts of Mondays to Fridays, ISO weeks, Dutch labels and grouping
+ * keys, and the source of today's date. Most tests turn literals
  * into dates with the helper D and compare the results with fixed values. They need no order among
  * themselves, but the last one replaces the program-wide source of today and has to reset it
  * before it ends.
@@ -37,6 +38,42 @@
       {"２026-09-01", false},            // full-width digit
   };
   for (const auto& c : cases) EXPECT_EQ(isValidIsoDate(c.text), c.valid) << c.text;
+}
+
+TEST(CalendarTyped, ReadsDatesAsPeopleTypeThem) {
+  // A year of two digits always falls in 2000 to 2099, so 99 is 2099 and not 1999.
+  struct Case {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"01-09-2026", "2026-09-01"},  {"1-9-2026", "2026-09-01"},  {"1/9/2026", "2026-09-01"},
+      {"1.9.2026", "2026-09-01"},    {"1-9-26", "2026-09-01"},    {"2026-09-01", "2026-09-01"},
+      {"  1-9-2026 ", "2026-09-01"}, {"29-2-2024", "2024-02-29"}, {"1-1-00", "2000-01-01"},
+      {"31-12-99", "2099-12-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseTypedDate(c.text), D(c.date)) << c.text;
+  for (const char* text : {"", "1-9", "31-4-2026", "29-2-2023", "29-2-23", "1-13-2026", "0-9-2026",
+                           "2026-02-30", "morgen"}) {
+    EXPECT_FALSE(parseTypedDate(text)) << text;
+  }
+}
+
+TEST(CalendarMoments, NeedARealDateAndTime) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"2027-03-19T14:05:00", true},  {"2026-12-15T00:00:00", true},
+      {"2026-12-15T23:59:59", true},  {"2027-02-29T14:05:00", false},
+      {"2027-03-19T25:00:00", false}, {"2027-03-19T14:60:00", false},
+      {"2027-03-19 14:05:00", false}, {"2027-03-19T14:05", false},
+      {"2027-03-19T14:05:00Z", false}, {"2027-03-19", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validMoment(c.text), c.valid) << c.text;
+  EXPECT_EQ(momentLabel("2027-03-19T14:05:00"), "19-03-2027 14:05");
+  // A text that is no moment comes back unchanged, also when only its day does not exist.
+  EXPECT_EQ(momentLabel("2027-02-29T14:05:00"), "2027-02-29T14:05:00");
+  EXPECT_EQ(momentLabel("onbekend"), "onbekend");
 }
 
 TEST(CalendarArithmetic, CountsCalendarDaysAcrossClockChanges) {
@@ -66,6 +103,10 @@
     // Fixed width with leading zeros makes the order of the texts the order of the dates.
     EXPECT_LT(d.text(), next.text());
     EXPECT_EQ(IsoDate::parse(next.text()), next);
+    // The parts of the date move along: the day starts again at 1 after the last of the month.
+    EXPECT_EQ(next.day(), d.day() == daysInMonth(d.year(), d.month()) ? 1 : d.day() + 1);
+    EXPECT_EQ(next.weekday(), (d.weekday() + 1) % 7);
+    EXPECT_EQ(IsoDate::fromCivil(next.year(), next.month(), next.day()), next);
     d = next;
   }
 }
@@ -74,6 +115,12 @@
   // A result outside the years 1000 to 9999 stops at the nearest limit; it does not wrap or fail.
   EXPECT_EQ(addDays(D("9999-12-30"), 5), D("9999-12-31"));
   EXPECT_EQ(addDays(D("1000-01-02"), -5), D("1000-01-01"));
+  EXPECT_EQ(IsoDate::kMin, D("1000-01-01"));
+  EXPECT_EQ(IsoDate::kMax, D("9999-12-31"));
+  // Day numbers count from 1970-01-01; ten million days lie outside the range on both sides.
+  EXPECT_EQ(D("1970-01-01").dayNumber(), 0);
+  EXPECT_EQ(IsoDate::fromDayNumber(10000000), IsoDate::kMax);
+  EXPECT_EQ(IsoDate::fromDayNumber(-10000000), IsoDate::kMin);
 }
 
 TEST(CalendarWeeks, FollowIso8601) {
@@ -93,6 +140,29 @@
   // The week number is not padded, so these keys do not sort as text: "2026-W10" comes before
   // "2026-W2".
   EXPECT_EQ(weekKey(D("2026-01-01")), "2026-W1");
+}
+
+TEST(CalendarWeekdays, CountMondaysToFridays) {
+  // 2026-09-04 is a Friday and 2026-09-07 the Monday after it.
+  EXPECT_EQ(weekdaysBetween(D("2026-09-07"), D("2026-09-07")), 1);
+  EXPECT_EQ(weekdaysBetween(D("2026-09-04"), D("2026-09-07")), 2);
+  EXPECT_EQ(weekdaysBetween(D("2026-09-05"), D("2026-09-06")), 0);
+  EXPECT_EQ(weekdaysBetween(D("2026-09-01"), D("2026-09-30")), 22);
+  EXPECT_EQ(weekdaysBetween(D("2026-09-08"), D("2026-09-07")), 0);
+  EXPECT_EQ(lastOfWeekdays(D("2026-09-07"), 5), D("2026-09-11"));
+  EXPECT_EQ(lastOfWeekdays(D("2026-09-07"), 6), D("2026-09-14"));
+  EXPECT_EQ(lastOfWeekdays(D("2026-09-05"), 1), D("2026-09-07"));
+  EXPECT_EQ(lastOfWeekdays(D("2026-09-06"), 5), D("2026-09-11"));
+  // From every day of the week the two functions agree. A Saturday would give the same count as
+  // the Friday before it, so the end is also checked by itself.
+  for (int offset = 0; offset < 7; ++offset) {
+    const IsoDate start = addDays(D("2026-09-07"), offset);
+    for (long long days = 1; days <= 15; ++days) {
+      const IsoDate end = lastOfWeekdays(start, days);
+      EXPECT_EQ(weekdaysBetween(start, end), days) << start.text();
+      EXPECT_FALSE(isWeekend(end)) << start.text() << " + " << days;
+    }
+  }
 }
 
 TEST(CalendarLabels, DutchNamesAndKeys) {
@@ -116,17 +186,23 @@
   EXPECT_EQ(quarterLabel(D("2026-09-30")), "Kwartaal 3 2026");
   EXPECT_EQ(quarterKey(D("2026-10-01")), "2026-Q4");
   EXPECT_EQ(quarterKey(D("2026-03-31")), "2026-Q1");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(quarterOf(IsoDate::fromCivil(2026, month, 1)), (month - 1) / 3 + 1) << month;
+  }
+  EXPECT_EQ(capitalize("maart"), "Maart");
 }
 
 TEST(CalendarToday, ComesFromTheInjectedSource) {
   setTodaySource([] { return *IsoDate::parse("2026-12-15"); });
   EXPECT_EQ(todayIso().text(), "2026-12-15");
+  EXPECT_EQ(nowMoment(), "2026-12-15T00:00:00");  // midnight while the date is fixed
   setTodaySource([] { return *IsoDate::parse("2027-01-01"); });
   EXPECT_EQ(todayIso().text(), "2027-01-01");  // read anew at every call
   // An empty function removes the fixed date, so tests that run later in this process do not
   // inherit it. The real date is unknown here, so only its form is checked.
   setTodaySource({});
   EXPECT_TRUE(isValidIsoDate(todayIso().text()));
+  EXPECT_TRUE(validMoment(nowMoment()));
 }
 
 }  // namespace
